Taps and swipes go missing or reach the wrong finger when fingers overlap. If one finger lifts in the same frame as another lands, as in quick two-thumb tapping, the first finger's tap or swipe is lost and the second is never announced as a first touch. A second finger also leaves a started swipe alive, and an old tap or swipe can be reported for a later finger that landed on the interface. Please finish the lifting finger normally, treat the newcomer as one landing alone, on the interface or off it, and let no tap or swipe outlive its finger or survive a second one.

Tick decides what a one-finger gesture is by testing touchesCount == 1 and then reading touches[0]. That count includes a finger in its Ended phase. When finger A lifts in the same frame as finger B lands, the count is 2 while activeTouchesCount is 1. Neither the interface branch nor the screen branch handles that frame properly: HandleSingleUiTouch returns at once, and the block that runs landings, taps and swipes is skipped.

The result is a double loss. A's Ended phase is present only in that frame, so its hit test, its NotificationSingleTouchAndLift and its possible NotificationInputSwipe never happen. B's Began phase is likewise seen only once, so there is no NotificationFirstTouchBegun for B and no fresh swipe record. On the next frame B is alone, but it is already past Began, and the landing branch does not run for it.

The second half of the problem is state that nobody clears. After a lift, validSingleTapAndLift stays true and swipeData keeps its samples and its timer. When a second finger lands, the three tap flags are cleared, but swipeData is left as it is. Its timer only advances while touchesCount is 1, so it stands still for as long as two fingers are down.

Take a swipe example at 0.02 seconds a frame. A lands at (100, 100) and is at (120, 104) on the next frame, so the record holds two samples about 20.4 pixels apart and the timer reads 0.04. Now B lands, the two fingers pinch for two seconds, B lifts, and A lifts a frame later. The present lines see 0.04 below the 0.3 limit and 20.4 above the 15 pixel limit, so they raise a swipe at the end of a pinch. With the new lines B's landing replaces the record by one whose timer already equals SwipeDuration, and A's lift raises no swipe.

Now a tap example. A lands alone off the interface and rests, then lifts in the frame in which B lands, also off the interface. Today neither gets a tap or a landing in that frame. B's own tap later depends on the flag A left behind: it is reported if A had not moved, and lost if A had. With the new lines A's NotificationSingleTouchAndLift goes out in the shared frame, followed by B's NotificationFirstTouchBegun, and B's later tap rests on a flag that B itself set.

To sort this out I need to know which finger the flags belong to, and the obvious idea is to remember a finger id. That needs a new member and so a change to the class declaration, which I would rather avoid. The frame itself already answers the question: if there is exactly one touch that is not in Began, and exactly one that is, then the first is the only finger carried over from before. FindSingleTouch returns these as held and landed, and returns neither when a second finger makes the frame ambiguous.

The remaining condition in FindSingleTouch is that the held finger must be lifting when the other lands. If the held finger is still active, the newcomer is a true second finger and the existing additional-touch path applies. That path already clears the three flags, and there I also swap in the spent swipe record. Three or more touches in a frame always put two of them in the same group, so they give no single touch.

Simply relaxing the test to activeTouchesCount == 1 would not do. The same count occurs when one finger of a pinch lifts and the other stays, and the remaining finger has not been alone since it landed. It would also say nothing about the finger that is lifting, whose tap is half of what goes missing. Keeping held and landed apart lets both halves run in one frame, in a fixed order: the old gesture finishes first, then the new one starts.

The interface decision has to follow the right finger too. interfaceFirst is taken from touches[0], which in a shared frame may be the lifting finger, depending on the order of the touches. I use the landing finger in that case and touches[0] otherwise. So a finger landing on the interface gets NotificationFirstTouchBegunOverUi, and one landing off it gets the begin callbacks, even if the finger that is lifting was on the interface. The converse is visible to callers as well: begin callbacks do not run for a newcomer on the interface, just as they do not for one landing there alone.

The lifting finger then chooses its own path by HasAlwaysBeenOverUi, not by interfaceFirst. A finger that stayed on the interface goes to HandleSingleUiTouch, and any other gets the hit test, the tap and the swipe check. One more line stands in the way: UpdateTouchDetection clears validSingleTapObjectAndLift for any finger over the interface, so B landing on a button would cancel A's tap on a touchable. I exempt a finger in Began there. If it turns out to be a second active finger, the additional-touch path clears the same flag before any hit test in Tick.

For clearing, I considered emptying the swipe record in place. NotificationInputSwipe shares that record with its listeners, however, and one that keeps it would see its samples vanish. SpentSwipe makes a separate record instead, which costs one small allocation for each lift, second finger or landing on the interface. Because its timer is at the limit, the existing timer test keeps later moves from being sampled, and no extra flag is needed. The constructor starts with such a record, so a finger first seen after its Began phase cannot swipe either.

A cancelled finger needs no path of its own. It reports neither a tap nor a swipe, because both still require Ended, but IsLifted covers Canceled, so the flags and the record are dropped with it. Today a cancelled finger leaves them standing. Landing also resets the flags before setting its own, which covers a lift that went unseen, for instance because Tick did not run while the finger was leaving the screen.

For a finger that is alone from landing to lift, the order of notifications should stay as it is: hit test, NotificationFirstTouchBegun, NotificationAdditionalTouchBegun on landing; hit test, tap, swipe on lifting. The swipe timer is still advanced after the swipe check, so the lifting frame's own time does not count, and only then is the record replaced. The conditions for a swipe move unchanged into CompletesSwipe, which reads the first two samples as before.

Tests should pin the shared frame in both touch orders, since the engine does not promise the order in which touches are listed. One case should have both fingers off the interface, expecting A's tap before B's first touch, and two more should put either finger on the interface. Another should run the pinch above and expect no swipe. A last one should make a quick swipe, then land a finger on the interface, slide it off and lift it, and expect exactly one swipe in total.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's touches into finger records once a frame, then derives callbacks,
  * notifications, gestures and hits on touchable objects from them. Tick runs UpdateTouchDetection
- * first, since the later steps read the slots, counts and flags it leaves. The tap flags carry
- * state from the frame a finger lands to the frame it lifts, and movement or a second finger
- * cancels a tap in between. Touchables arrive through loaded scenes or RegisterAsset, and their
+ * first, since the later steps read the slots, counts and flags it leaves. The tap flags and the
+ * swipe record belong to the one finger that landed alone: they are set up in the frame it lands
+ * and dropped in the frame it lifts. Movement cancels a tap in between, and a second finger
+ * cancels tap and swipe alike. When one finger lifts in the very frame another lands, the first
+ * is finished before the second begins. Touchables arrive through loaded scenes or RegisterAsset, and their
  * distinct layer masks decide which rays are cast. Callbacks and listeners may change the lists
  * being walked, so those walks defer changes or check again.
  */
@@ -43,12 +45,50 @@
 bool IsLifted(TouchPhase p) { return !IsActivePhase(p); }
 bool IsBegan(TouchPhase p) { return p == TouchPhase::Began; }
 
+// The fingers that can take part in a one-finger gesture this frame. Usually at most one of the
+// two is set. Both are set in a handover, when the held finger lifts as the other one lands.
+struct SingleTouch {
+  TouchData* held = nullptr;    // landed in an earlier frame, perhaps lifting in this one
+  TouchData* landed = nullptr;  // in its Began phase
+};
+
+// Leaves both empty as soon as two fingers are involved at the same time. The finger a handover
+// finishes needs no stored id: it is the only touch that did not begin in this frame.
+SingleTouch FindSingleTouch(const TouchList& touches) {
+  SingleTouch single;
+  for (TouchData* t : touches) {
+    TouchData*& place = IsBegan(t->Phase) ? single.landed : single.held;
+    if (place != nullptr) return SingleTouch();
+    place = t;
+  }
+  // A held finger that stays down makes the newcomer a second finger.
+  if (single.held != nullptr && single.landed != nullptr && IsActivePhase(single.held->Phase)) return SingleTouch();
+  return single;
+}
+
+// A record that cannot become a swipe: its time is used up, so it takes no samples and completes
+// nothing. It replaces the old record instead of changing it, since a listener may hold that one.
+std::shared_ptr<InputSwipeData> SpentSwipe() {
+  auto spent = std::make_shared<InputSwipeData>();
+  spent->swipeTimer = InputSwipeData::SwipeDuration;
+  return spent;
+}
+
+// Uses only the first two samples, the landing point and the first move. From (100, 100) to
+// (120, 104) is about 20.4 pixels, above 15, so a lift within 0.3 seconds is a swipe, here to the
+// right.
+bool CompletesSwipe(const InputSwipeData& swipe) {
+  const auto& samples = swipe.touchPositions;
+  return swipe.swipeTimer < InputSwipeData::SwipeDuration && samples.size() >= 2 &&
+         Vector2::Distance(samples[0], samples[1]) > InputSwipeData::SwipeDistance;
+}
+
 }  // namespace
 
 // The swipe record exists from the start because Tick reads it without a null check, even for a
-// touch first seen after its Began phase. Finger records are allocated singly, so their addresses
-// hold while the pool's order changes.
-TouchManager::TouchManager() : swipeData(std::make_shared<InputSwipeData>()) {
+// touch first seen after its Began phase. It starts out spent, as such a touch is no swipe. Finger
+// records are allocated singly, so their addresses hold while the pool's order changes.
+TouchManager::TouchManager() : swipeData(SpentSwipe()) {
   nonNullTouches.reserve(maxTouches);
   records_.reserve(kRecordPool);
   for (std::size_t i = 0; i < kRecordPool; ++i) records_.push_back(std::make_unique<TouchData>());
@@ -258,8 +298,10 @@
   for (int i = 0; i < touchesCount; ++i) {
     const platform::Touch& touch = input.GetTouch(i);
     const bool isOverUi = IsUiTouched(touch.fingerId);
-    // A finger over the interface cancels a pending tap on a touchable, whichever finger it is.
-    if (isOverUi) validSingleTapObjectAndLift = false;
+    // A finger over the interface cancels a pending tap on a touchable, whichever finger it is. One
+    // that is only landing is left to Tick: the tap may belong to a finger lifting in this same
+    // frame, and if that finger stays down, Tick cancels the tap for the second finger.
+    if (isOverUi && !IsBegan(touch.phase)) validSingleTapObjectAndLift = false;
     // A reference into lookedUp_, so a record picked from the pool for this touch is at once seen
     // as taken by the touches after it.
     TouchData*& record = lookedUp_[std::size_t(i)];
@@ -384,16 +426,14 @@
   Trigger(NotificationInputRotate(rotateData));
 }
 
-// Needs exactly one touch. The flag is set on landing and used up on lifting, and a second finger
-// landing clears it, so only an unmoved single tap is reported. A cancelled touch reports nothing.
+// Reports the held finger's tap on the interface. Tick sets the flag when a finger lands there
+// alone and clears it when that finger lifts or a second one joins it, so only an unmoved single
+// tap is reported. A cancelled touch reports nothing.
 void TouchManager::HandleSingleUiTouch() {
-  if (touchesCount != 1) return;
-  TouchData* t = touches[0];
-  if (IsBegan(t->Phase)) validSingleUiTapAndLift = true;
-  if (t->Phase == TouchPhase::Ended && validSingleUiTapAndLift && !t->HasBeenIntentionallyMovedDuringLifespan) {
-    Trigger(NotificationSingleUiTouchAndLift(t));
-    validSingleUiTapAndLift = false;
-  }
+  TouchData* held = FindSingleTouch(nonNullTouches).held;
+  if (held == nullptr || held->Phase != TouchPhase::Ended) return;
+  if (validSingleUiTapAndLift && !held->HasBeenIntentionallyMovedDuringLifespan)
+    Trigger(NotificationSingleUiTouchAndLift(held));
 }
 
 // Touchables without a linked behaviour raise nothing. The notification is made either for the
@@ -460,7 +500,8 @@
       const bool linked = touchable->IsLinkedToCollider(hit.collider) && touchable->TouchLayerMask() == mask;
       if (!linked) continue;
       // A touchable that acts on lifting needs the tap flag, which Tick sets when the finger lands
-      // on a touchable and clears on movement or a second finger. The touchable can waive this,
+      // on a touchable and clears on movement, on a second finger, and once the lift has been
+      // handled. The touchable can waive this,
       // and so can the caller through forceMatchingTouchAndLift.
       bool tapAllowed = true;
       if (touchable->ValidTouchPhase() == TouchPhase::Ended && !touchable->DoesNotRequireSingleTapAndLift())
@@ -493,11 +534,17 @@
 void TouchManager::Tick() {
   UpdateTouchDetection();
 
+  const SingleTouch single = FindSingleTouch(nonNullTouches);
+  const bool handover = single.held != nullptr && single.landed != nullptr;
+  // In a handover the landing finger speaks for the frame, wherever the engine lists it; the
+  // lifting one is only finished at the end.
   TouchData* first = touchesCount > 0 ? touches[0] : nullptr;
-  // True while the first finger has not left the interface since it landed. It sends the whole
-  // frame down the interface path, with no hit tests, gestures or swipes.
+  if (handover) first = single.landed;
+  // True while the first finger has not left the interface since it landed. It keeps the frame
+  // from begin callbacks, continued hit tests and two-finger gestures. Taps and swipes are decided
+  // further down, for each finger by its own record.
   const bool interfaceFirst = first != nullptr && first->HasAlwaysBeenOverUi;
-  if (interfaceFirst && touchesCount == 1) {
+  if (interfaceFirst && (touchesCount == 1 || handover)) {
     if (IsBegan(first->Phase)) {
       Trigger(NotificationFirstTouchBegunOverUi(first));
     } else if (first->Phase != TouchPhase::Ended) {
@@ -527,16 +574,19 @@
   if (touchesAdded && (!interfaceFirst || activeTouchesCount > 1)) {
     HandleTouchEvent(onTouchBegin_, IsBegan);
     if (activeTouchesCount > 1) {
-      // A second finger ends every pending tap; the flags are set again only when a later touch
-      // lands alone.
+      // A second finger ends every pending tap and the swipe under way; they start again only when
+      // a later touch lands alone. Without this the swipe's timer, which stands still while two
+      // fingers are down, would let the end of a long pinch pass as a quick swipe.
       validSingleTapObjectAndLift = validSingleTapAndLift = validSingleUiTapAndLift = false;
+      swipeData = SpentSwipe();
       Trigger(NotificationAdditionalTouchBegun(&nonNullTouches));
     }
   }
 
   if (!interfaceFirst) {
     if (activeTouchesCount == 1) {
-      TouchData* t = touches[0];
+      // In a handover this is the landing finger, so a cancelled one is not said to continue.
+      TouchData* t = first;
       // Cleared before the hit test below, so a finger that has moved can no longer pass as a tap
       // there.
       if (t->HasBeenIntentionallyMovedDuringLifespan) validSingleTapAndLift = validSingleTapObjectAndLift = false;
@@ -555,12 +605,43 @@
   // where an ended gesture has to be dropped as well.
   if (persistentTouchesCount < 2) DropGestures();
 
-  if (interfaceFirst) {
-    HandleSingleUiTouch();
-    validSingleTapObjectAndLift = false;
-  } else if (touchesCount == 1) {
-    TouchData* t = touches[0];
-    if (IsBegan(t->Phase)) {
+  // The held finger comes first: in a handover its tap or swipe is finished before the landing
+  // finger takes over the flags and the swipe record.
+  if (TouchData* t = single.held) {
+    if (t->HasAlwaysBeenOverUi) {
+      HandleSingleUiTouch();
+    } else {
+      // A spent record takes no samples, so a finger that did not land alone off the interface
+      // cannot build up a swipe later.
+      if (t->Phase == TouchPhase::Moved && swipeData->swipeTimer < InputSwipeData::SwipeDuration)
+        swipeData->touchPositions.push_back(t->Position);
+      CheckPressureTouch(*t);
+      if (t->Phase == TouchPhase::Ended) {
+        const TouchedObjectsInfo result = CheckForTouchableObjectHit(*t, false);
+        // Movement is tested here as well as through the flag: the clearing step above looks only
+        // at a finger that is still active, never at the one that lifts.
+        if (validSingleTapAndLift && !t->HasBeenIntentionallyMovedDuringLifespan)
+          Trigger(NotificationSingleTouchAndLift(t, result.hasTouchedObject));
+        if (CompletesSwipe(*swipeData)) Trigger(NotificationInputSwipe(swipeData));
+      }
+      // Added last, so the lifting frame's own time does not count against the swipe.
+      swipeData->swipeTimer += platform::Time::DeltaTime();
+    }
+    // Ended or cancelled, the finger leaves nothing behind for the next one to inherit.
+    if (IsLifted(t->Phase)) {
+      validSingleTapObjectAndLift = validSingleTapAndLift = validSingleUiTapAndLift = false;
+      swipeData = SpentSwipe();
+    }
+  }
+
+  if (TouchData* t = single.landed) {
+    // Also covers an earlier finger whose lift was never seen, because Tick did not run then.
+    validSingleTapObjectAndLift = validSingleTapAndLift = validSingleUiTapAndLift = false;
+    if (t->HasAlwaysBeenOverUi) {
+      // Only a tap on the interface can come of this finger, even if it leaves the interface.
+      swipeData = SpentSwipe();
+      validSingleUiTapAndLift = true;
+    } else {
       // A new record instead of a cleared one, since a listener may still hold the last swipe.
       swipeData = std::make_shared<InputSwipeData>();
       swipeData->touchPositions.push_back(t->Position);
@@ -572,26 +653,9 @@
       // A lone first touch is announced as an additional touch too.
       Trigger(NotificationAdditionalTouchBegun(&nonNullTouches));
       validSingleTapAndLift = true;
-    } else if (t->Phase == TouchPhase::Moved && swipeData->swipeTimer < InputSwipeData::SwipeDuration) {
-      swipeData->touchPositions.push_back(t->Position);
-    }
-    CheckPressureTouch(*t);
-    if (t->Phase == TouchPhase::Ended) {
-      const TouchedObjectsInfo result = CheckForTouchableObjectHit(*t, false);
-      // Movement is tested here as well as through the flag: on the lifting frame no touch is
-      // active, so the clearing step above did not run.
-      if (validSingleTapAndLift && !t->HasBeenIntentionallyMovedDuringLifespan)
-        Trigger(NotificationSingleTouchAndLift(t, result.hasTouchedObject));
-      const auto& samples = swipeData->touchPositions;
-      // Uses only the first two samples, the landing point and the first move. From (100, 100) to
-      // (120, 104) is about 20.4 pixels, above 15, so a lift within 0.3 seconds is a swipe, here
-      // to the right.
-      if (swipeData->swipeTimer < InputSwipeData::SwipeDuration && samples.size() >= 2 &&
-          Vector2::Distance(samples[0], samples[1]) > InputSwipeData::SwipeDistance)
-        Trigger(NotificationInputSwipe(swipeData));
-    }
-    // Added last, so the lifting frame's own time does not count against the swipe.
-    swipeData->swipeTimer += platform::Time::DeltaTime();
+      CheckPressureTouch(*t);
+      swipeData->swipeTimer += platform::Time::DeltaTime();
+    }
   }
 }
 
